The startup measurement ends with one line: the number of people, the resident memory (current and peak) and the total compute time. When that total grows, nothing says which part of the startup grew, so the cause has to be searched for by hand.

Add an option, `--etapes`, for runs that reach the idle window. It should report on standard error, for each stage of the startup, the compute time it took and the resident memory at its end. The result line on standard output keeps its format, and runs without the option write exactly what they write today.

The program starts the real main window, waits until it is at rest, and prints a single line with `personnes`, `memoire("VmRSS:")`, `memoire("VmHWM:")` and `msCalcul()`. The compute time is read once, in the callback given to `QuandAuRepos`, so it covers everything since the process was launched. That is the right figure for spotting a regression, but it cannot locate one.

The stages already exist in `main` as separate calls: the Qt application and its arguments, then translations, style and ephemerides, then the window's constructor, `demarre()`, `show()`, `premiereActivation()`, the optional list scroll, and finally the return to rest. Each has a different kind of cost. An extra 10 ms in `demarre()` points at tables and settings, whereas the same 10 ms in `premiereActivation()` points at databases and the list of people. Today both produce the same larger last number.

What I need is a reading at each boundary between these calls. `msCalcul()` is cumulative, so the cost of a stage is the difference between two readings. I put this in a small class, `Etapes`, in the anonymous namespace, with one method that closes the current stage under a name and one that writes the list. `main` then only has to say where each stage finishes, and the subtraction lives in one place.

I keep compute time rather than switching to a wall clock for the stages. The header comment gives the reason for the existing choice: the machine may be shared. A stage measured in elapsed time would not add up with the total on the result line, and it would also move with whatever else is running. Using `msCalcul()` for both keeps them in the same unit and with the same meaning, all threads included.

The readings themselves cost something, because resident memory has to be fetched at each boundary. If I took one time reading per boundary, that cost would be charged to the stage that follows. So `finit` reads the time first, then the memory, and then reads the time again as the start of the next stage. Suppose the first boundary reads 30.0 ms, fetching the memory brings the counter to 30.4 ms, and the second boundary reads 41.4 ms. The second stage is then reported as 11.0 ms, not 11.4 ms. The sum of the stages is therefore slightly below the total on the result line, which still contains the readings, and the header comment should say so.

Without the option, the measurement must not be disturbed, because its whole value lies in being comparable from one run to the next. `finit` returns at once when the stages were not requested, so it makes no system call and stores nothing, and `ecrit` loops over an empty list. What remains is a test on a boolean at each boundary, which is negligible beside a startup counted in milliseconds.

The output goes to standard error. The result line on standard output is four numbers separated by spaces, probably parsed by whatever launches this program, so adding fields or lines there could break that reader. Standard error already carries the unexpected messages, written as `message : …`, and lines beginning with `étape` follow the same pattern. For example, a run today prints something of the form `1200 90000 95000 310.0` and nothing else when all goes well. With `--etapes` it prints a line of that same form, plus lines such as `étape activation : 85.0 ms, 88000 Ko` on the other stream. These figures only illustrate the format.

Two boundaries need care. The first stage has no earlier reading, so its start is zero, and it therefore counts from process launch, including the loading of shared libraries. That is useful information, as long as the comment says it. The second is the activation: it is queued when the window appears, so it may already have run before the `singleShot` callback calls `premiereActivation()`. Placing the boundary just after that call makes the stage cover everything since `show()` returned, and the cost lands under the same name whichever path was taken.

The list scroll gets its own stage only when `--liste` is given, since the call sits inside that block. The last `scrollToTop()` is not followed by `processEvents()`, so any repainting it causes is counted in the final stage, the return to rest. I leave that sequence alone, because adding a round of events there would change what `--liste` measures today.

In the final callback, the last stage closes before the result line is computed, and the stages are written after `fflush(stdout)`. Formatting them therefore adds nothing to the reported total. The callback must capture the recorder by reference, as it already does for `code`. That is safe because the recorder is a local of `main` declared before the window, so it outlives both the window and the event loop. A run that ends with code 4 still reaches this callback and gets its stages, while the early returns 2 and 3 leave without them, just as they leave without a result line.

A check of this should pin down three things. Without `--etapes`, standard error stays empty on a normal run, and standard output holds the one line. With it, standard output still holds one line of four numbers, and standard error lists the stages in startup order, with the list stage present only alongside `--liste`. Finally, the sum of the stage times should not exceed the total, apart from rounding to a tenth of a millisecond.

@@ -3,6 +3,9 @@
 // nombre de personnes de la liste, sa mémoire résidente (Ko), courante et au plus haut, et le
 // temps de calcul qu'il a pris (ms, tous fils compris : la machine peut être partagée).
 // Avec « --liste », la liste est montrée et parcourue d'un bout à l'autre avant l'arrêt.
+// Avec « --etapes », il écrit en plus, sur la sortie d'erreur, le temps de calcul (ms) de chaque
+// étape du démarrage et la mémoire résidente (Ko) à sa fin. La ligne de la sortie standard garde
+// sa forme ; son temps de calcul comprend alors celui des relevés, qu'aucune étape ne compte.
 #include "AuRepos.h"
 #include "main/ui/FenetrePrincipale.h"
 #include "main/ui/ModeleListePersonnes.h"
@@ -18,6 +21,7 @@
 #include <QTreeView>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -41,6 +45,45 @@
     return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e3 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
 }
 
+// Les étapes du démarrage, quand elles sont demandées : le calcul que chacune a pris et la mémoire
+// résidente à sa fin. Sans demande, rien n'est relevé ni écrit : la mesure d'ensemble reste la même.
+class Etapes
+{
+public:
+    explicit Etapes(bool demandees) : demandees_(demandees) {}
+
+    // L'étape en cours finit ici, et la suivante commence.
+    void finit(const char* nom)
+    {
+        if (!demandees_)
+            return;
+        const double fin = msCalcul();
+        releves_.push_back({nom, fin - debut_, memoire("VmRSS:")});
+        // Lire la mémoire prend aussi du calcul : il n'est compté à aucune étape.
+        debut_ = msCalcul();
+    }
+
+    // Une ligne par étape, dans l'ordre où elles ont fini.
+    void ecrit() const
+    {
+        for (const Releve& r : releves_)
+            std::fprintf(stderr, "étape %s : %.1f ms, %lld Ko\n", r.nom, r.ms, r.ko);
+    }
+
+private:
+    struct Releve
+    {
+        const char* nom;
+        double ms;
+        long long ko;
+    };
+
+    bool demandees_;
+    // Zéro : la première étape compte depuis le lancement, chargement des bibliothèques compris.
+    double debut_ = 0.0;
+    std::vector<Releve> releves_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,9 +94,12 @@
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 3)
         return 2;
+    Etapes etapes(arguments.contains(QStringLiteral("--etapes")));
+    etapes.finit("application");
     plateforme::ChargeTraductionsQt(app);
     principal::InstalleStyleKelan();
     plateforme::PrepareEphemerides();
+    etapes.finit("préparatifs");
 
     principal::ParametresDemarrage p;
     p.dossierCourant = arguments[1];
@@ -63,9 +109,12 @@
     // Aucun message n'est attendu : s'il en vient un, la mesure échoue.
     plateforme::DialoguesScriptes dialogues;
     principal::FenetrePrincipale fenetre(p, &dialogues);
+    etapes.finit("construction");
     if (!fenetre.demarre())
         return 3;
+    etapes.finit("chargement");
     fenetre.show();
+    etapes.finit("apparition");
     const bool parcours = arguments.contains(QStringLiteral("--liste"));
     int code = 0;
     // La première activation est en file depuis l'apparition de la fenêtre ; si elle n'est pas
@@ -74,6 +123,8 @@
                        [&]
                        {
                            fenetre.premiereActivation();
+                           // Déjà passée ou faite ici, l'activation est comptée dans cette étape.
+                           etapes.finit("activation");
                            const int personnes = fenetre.modeleListe()->rowCount();
                            if (personnes == 0 || !dialogues.messages.isEmpty())
                            {
@@ -88,13 +139,16 @@
                                fenetre.listePersonnes()->scrollToBottom();
                                QApplication::processEvents();
                                fenetre.listePersonnes()->scrollToTop();
+                               etapes.finit("liste");
                            }
                            QuandAuRepos(fenetre,
-                                        [&code, personnes]
+                                        [&code, &etapes, personnes]
                                         {
+                                            etapes.finit("repos");
                                             std::printf("%d %lld %lld %.1f\n", personnes, memoire("VmRSS:"),
                                                         memoire("VmHWM:"), msCalcul());
                                             std::fflush(stdout);
+                                            etapes.ecrit();
                                             QCoreApplication::exit(code);
                                         });
                        });
